Our tests call WaitForAny with a time limit of 0ms only, so nothing checks a timed wait that really blocks. A timed wait that missed a signal, ignored a closed event or returned too early would go unnoticed, and playback workers could stall on it. Please cover blocking timed waits for signalled, closed, missing and expired cases, with the same expectations as unlimited waits where those apply. Also cover two waiters on one event, and a WaitUntilSignalsHandled call that begins while work is still in progress. Existing checks must stay, though three existing tests may run under a different name.

WaitForAny has two modes. Without a timeout it waits for as long as it takes, and with one it may also return kWaitTimeout. The tests for closing and for signalling from another thread use the first mode, while the check at the end of the auto-reset test passes 0ms, which is a poll. A wait that blocks with a limit and is then released by Set or Close is therefore not exercised.

That gap matters because the two modes probably take different branches inside WaitForAny, for example an untimed and a timed wait on a condition variable. A mistake in the timed branch alone would leave the present tests green. I infer this from the signature with its optional timeout, so the tests should rest on the documented contract and not on how the branches are built.

The contract is simple to state: until its limit passes, a timed wait behaves exactly like an unlimited one. The existing tests already express that behaviour for the unlimited mode, so the cheapest honest way to cover the timed mode is to run the same bodies twice. I make them value-parameterised over an optional number of milliseconds, with one empty value and one of 1min.

I considered copying each test into a timed twin instead. That doubles the thread hand-shakes, which are the part most easily got wrong, and the two copies would drift apart. Wrapping each body in a loop over the limits would avoid the copies, but it would reindent everything and a failure would not say which mode broke. With a parameter, the test name ends in Unlimited or Timed, so the failing mode can be read from the name.

The price is that the three converted tests move from the EventTest suite to WaitLimitTest, since TEST_P needs its own fixture. Anyone who filters on the old full names has to adjust the filter. The expectations in these tests do not change; only the second argument of WaitForAny does.

Take the closed-event test as an example. Its first event is signalled, its second is closed, and the wait must return kWaitFailed, which is -1. Today that is checked for WaitForAny(events) only. If the timed branch returned the index 0 of the signalled event, the present line would still pass. With GetParam() as the second argument, the Timed run would get 0 where -1 is expected and fail. The null handle and the empty list get the same treatment.

The 1min value has to be far longer than any of these tests needs, because a limit that expires on a loaded machine would turn a correct wait into kWaitTimeout. It costs nothing when the code is right, as the waits end as soon as the signal or the Close arrives. It also has a pleasant side effect: if a wake-up is lost in the Timed run, the waiter comes back with -2 after a minute instead of blocking for ever. The Unlimited run keeps the behaviour it has now.

Parameterising cannot cover expiry itself, as the unlimited mode never expires. For that I want a separate test with two silent events and a limit of 50ms. It expects kWaitTimeout and at least 40ms on steady_clock. The present 0ms check accepts a WaitForAny that treats every limit as zero; the new one sees an elapsed time close to nothing and fails. The 10ms of slack allow for coarse timers, and I set no upper bound because a busy machine can delay any thread. Afterwards the second event is signalled and must be taken as index 1, so an expired wait cannot have left something behind that swallows the next signal.

The header promises that Set releases one waiter. The existing cross-thread test has a single waiter taking signals one after another, so it cannot notice a Set that releases two threads. I add a case in which two threads wait on the same event, in both modes. After the first Set the count of woken threads must reach 1 and still be 1 after a further 10ms, and after the second Set it must be 2. Both results must be 0, the index of the only event.

That case must not depend on scheduling. If a thread has not yet reached WaitForAny when Set is called, the event stays signalled until one of them takes it, so the count is the same either way. The second Set happens only after the first signal has been taken, so the two signals cannot merge into one. The sleeps merely make a wrong second wake-up more likely to show; a correct implementation passes whatever the timing.

WaitUntilSignalsHandled has a similar gap. The check with a limit of 1s just above the new test expects true, but it does not show that the call keeps waiting while something is outstanding. In the new test the main thread starts to wait straight after it has signalled a tracked event and started a worker. The worker takes the signal, begins a work token, waits again with 0ms, sets a flag and ends the token.

At every moment before the flag is set, something counts as outstanding: first the pending signal, then the busy worker, then the token. So when the call returns true, the flag must be true as well. An implementation that forgot the token would return after the worker's second wait, and the flag would still be false during the 10ms sleep. The worker begins and ends the token itself, so the test does not rely on tokens being passed between threads.

In the closing test the worker lambda lists its captures explicitly, so it needs the limit as one more capture; I copy it there, in line with the copies of the handles. The name generator for the parameter returns a std::string, which together with the optional type calls for two more standard headers. I call its argument limit and not info, because the gtest macro probably uses info for its own parameter and some compilers warn about the shadowing.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// Runs each test once without a time limit and once with a limit far longer than the test
+// takes: until its limit passes, a timed wait must behave like an unlimited one.
+class WaitLimitTest : public testing::TestWithParam<TimeLimit> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, WaitLimitTest, testing::Values(TimeLimit{}, TimeLimit{1min}),
+                         [](const testing::TestParamInfo<TimeLimit>& limit) {
+                           return std::string(limit.param ? "Timed" : "Unlimited");
+                         });
 
 TEST(EventTest, AutoResetsAndTakesLowestSignalledIndexFirst) {
   const std::vector<EventHandle> events = {Event::Create(), Event::Create()};
@@ -26,25 +39,35 @@
   EXPECT_EQ(WaitForAny(events, 0ms), kWaitTimeout);
 }
 
-TEST(EventTest, ClosedOrMissingEventFailsTheWait) {
+TEST(EventTest, TimedWaitLastsUntilItsLimit) {
+  const std::vector<EventHandle> events = {Event::Create(), Event::Create()};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForAny(events, 50ms), kWaitTimeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 40ms);  // a little slack for coarse timers
+  events[1]->Set();  // the expired wait must not swallow a later signal
+  EXPECT_EQ(WaitForAny(events, 1min), 1);
+}
+
+TEST_P(WaitLimitTest, ClosedOrMissingEventFailsTheWait) {
   const std::vector<EventHandle> events = {Event::Create(), Event::Create()};
   events[0]->Set();
   events[1]->Close();
-  EXPECT_EQ(WaitForAny(events), kWaitFailed);  // even with the other one signalled
+  EXPECT_EQ(WaitForAny(events, GetParam()), kWaitFailed);  // even with the other one signalled
   EXPECT_FALSE(events[1]->Set());
   EXPECT_FALSE(events[1]->Reset());
   const std::vector<EventHandle> with_null = {Event::Create(), nullptr};
-  EXPECT_EQ(WaitForAny(with_null), kWaitFailed);
-  EXPECT_EQ(WaitForAny({}), kWaitFailed);
+  EXPECT_EQ(WaitForAny(with_null, GetParam()), kWaitFailed);
+  EXPECT_EQ(WaitForAny({}, GetParam()), kWaitFailed);
 }
 
-TEST(EventTest, SetFromAnotherThreadReleasesTheWaiterOnce) {
+TEST_P(WaitLimitTest, SetFromAnotherThreadReleasesTheWaiterOnce) {
   const std::vector<EventHandle> events = {Event::Create(), Event::Create()};
   std::atomic<int> woken{0};
   std::vector<int> taken;
   std::thread waiter([&] {
     for (int i = 0; i < 3; ++i) {
-      taken.push_back(WaitForAny(events));
+      taken.push_back(WaitForAny(events, GetParam()));
       ++woken;
     }
   });
@@ -58,15 +81,39 @@
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 0}));
 }
 
+TEST_P(WaitLimitTest, OneSignalReleasesOnlyOneOfTwoWaiters) {
+  const std::vector<EventHandle> events = {Event::Create()};
+  std::atomic<int> woken{0};
+  std::vector<int> results(2, kWaitFailed);
+  std::vector<std::thread> waiters;
+  for (int& result : results) {
+    waiters.emplace_back([&] {
+      result = WaitForAny(events, GetParam());
+      ++woken;
+    });
+  }
+  std::this_thread::sleep_for(10ms);  // let both block (the result is the same if not)
+  for (int released = 1; released <= 2; ++released) {
+    EXPECT_TRUE(events[0]->Set());
+    while (woken.load() < released)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(10ms);  // time for a wrong second wake-up to show
+    EXPECT_EQ(woken.load(), released);
+  }
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+}
+
 // The stopping command closes the events and drops its handles while the worker still waits on
 // its own copies: the worker must be released, not left hanging.
-TEST(EventTest, CloseReleasesAWaiterThatHoldsItsOwnCopies) {
+TEST_P(WaitLimitTest, CloseReleasesAWaiterThatHoldsItsOwnCopies) {
   std::vector<EventHandle> stream_events = {Event::Create(), Event::Create()};
   std::atomic<bool> waiting{false};
   int result = 0;
-  std::thread worker([copies = stream_events, &waiting, &result] {
+  std::thread worker([copies = stream_events, limit = GetParam(), &waiting, &result] {
     waiting = true;
-    result = WaitForAny(copies);
+    result = WaitForAny(copies, limit);
   });
   while (!waiting)
     std::this_thread::yield();
@@ -111,6 +158,24 @@
   EXPECT_TRUE(WaitUntilSignalsHandled(1s));
 }
 
+// One wait spans the pending signal, the busy worker and the work token.
+TEST(EventTest, WaitUntilSignalsHandledLastsUntilTheWorkerIsDone) {
+  const std::vector<EventHandle> events = {Event::Create()};
+  std::atomic<bool> finished{false};
+  events[0]->SetTracked();
+  std::thread worker([&] {
+    EXPECT_EQ(WaitForAny(events), 0);
+    BeginTrackedWork();
+    EXPECT_EQ(WaitForAny(events, 0ms), kWaitTimeout);  // from here only the token is left
+    std::this_thread::sleep_for(10ms);
+    finished = true;
+    EndTrackedWork();
+  });
+  EXPECT_TRUE(WaitUntilSignalsHandled(1min));
+  EXPECT_TRUE(finished.load());
+  worker.join();
+}
+
 TEST(EventTest, WaitingForTheOthersEndsTheCallersOwnBusyState) {
   const std::vector<EventHandle> events = {Event::Create()};
   events[0]->SetTracked();
